When a tool picture cannot be fetched, the catalogue often gives the wrong cause or none. A tool whose icon or button text is empty is reported as missing from the catalogue, although it is held there. Its big icon and shop button names come out as a bare "_BIG" or "_SHOP". Every other failure logs the same line, so a misspelt name looks like a picture that is not loaded. A tool without the text should have an empty name for those pictures too, and each failed lookup should log its actual cause. Names and pictures of complete tools must stay the same.

The four name getters each call `find` and then build a name from `icon` or `button`. Two of them return the text as it is, and the other two append "_BIG" or "_SHOP". The only case they guard against is a null tool, for which they return an empty string. The image getters then hand the finished name and the id to `findToolImage`, which never learns whether the tool itself exists.

That is the cause of the first problem. `findToolImage` reads an empty name as an unknown id, and its comment says so. However, an empty name has a second source: a tool that the catalogue holds but whose `icon` or `button` is empty. For such a tool the helper logs that there is no tool with this id, which is false. Somebody following that message checks the list of tools for a missing entry instead of looking for a missing text.

The suffixed names go wrong in the opposite direction. For an empty `icon`, `getBigIconImageName` returns "_BIG", which is not empty, so the helper passes its first check and searches the section for a picture called "_BIG". The same missing text therefore gives two unrelated warnings, depending on which picture is requested, and neither of them mentions the text.

Suppose tool 4 has an empty `icon` and its `button` is "BUTTON_METER". Under the present lines `getIconImageName(4)` gives "" and `getBigIconImageName(4)` gives "_BIG". `getIconImage(4)` logs "No tool 4 in the tool catalogue", and `getBigIconImage(4)` logs "No image _BIG in section tools", assuming that no such picture exists. Under the new lines both names are empty, and both image getters log that tool 4 has no "icon" text to name its picture. The button names stay "BUTTON_METER" and "BUTTON_METER_SHOP".

The second problem lies in the last part of the helper. Whatever keeps `image` null, the warning is the same "No image ... in section ..." line. That covers a missing resource manager, a section that is not declared, a name that the section lacks, a picture that is not loaded, a load that failed, and a resource that holds something other than an `Image`. These call for different remedies: a misspelt name has to be corrected in the data, while a picture that is not loaded points at the moment when the section is requested.

I could patch this locally by adding an emptiness check to the two suffixed getters and a second `find` to the helper. That would leave the rule for names spread over four functions, and the helper would still have to guess which text was empty. What the four getters really differ in is small: which member of `Tool` they start from and which suffix they add. I prefer to state that as data, in a `PictureKind` with a pointer to member, a suffix and the key used in the warning.

With four `PictureKind` constants, `pictureName` is the one place that turns a tool and a kind into a name. It returns an empty string for a null tool and for an empty text, so a suffix can never stand alone. Each public name getter becomes a single call to it. Because `pictureName` takes the tool pointer directly, it needs no access to the private parts of `ToolCatalog`, and the class declaration can stay as it is.

`findToolImage` now takes the tool, the id and the kind instead of a finished name. It first tests the tool pointer, so the "No tool" warning appears only when `find` returned null. After that, an empty name can mean only an empty text, and the warning can give the id and the key. Both cases return before the resource manager is touched, so a tool without a text no longer causes a lookup for a name that means nothing.

For the remaining failures I add `missingPictureReason`, which asks the manager for the section and the section for the resource, and then reads the loading state and the error flag. The order matters: a failed load still ends in the loaded state in this framework, so `hasError` tells something only once `isLoaded` is true. The last answer, "it holds no image", covers a loaded resource with no error whose content is absent or of another class.

This check has to run inside the existing `ResourceLock` scope. The loader works on its own thread, and if I released the lock between the lookup and the check, a picture could finish loading in between and the reason would contradict the null result. The warning itself is still logged after the scope ends, as it is now. The reasons are string literals returned as `const char*`, so nothing dangles and a successful lookup builds no extra string for them.

I keep the beginning of the old warning and append the reason after a colon. For a tool whose icon is "ICON_METER", with no resource manager, the present line is "No image ICON_METER in section tools". The new one is "No image ICON_METER in section tools: there is no resource manager". Anything that matches the start of the message still matches, while a comparison with the whole line would not, so it is worth checking that no test makes one.

Callers see one changed result, which is the empty name in place of "_BIG" or "_SHOP" when the text is empty. The image getters still return null for every failure. `DialogBuyTool` and `ToolNode` ask for the suffixed pictures, and what they get changes only if the section really declares a picture named by a bare suffix, which is very unlikely. I do not load a missing picture on demand either, because the lookup is meant to load nothing and these getters run while dialogs and scenes are being set up.

The existing expectations in `ProfileTest` follow from the new lines as well. Tool 1 still gives "ICON_METER", "ICON_METER_BIG", "BUTTON_METER" and "BUTTON_METER_SHOP", because appending an empty suffix leaves a text as it is. An unknown id still gives an empty shop button name and a null image.

New tests should pin down a tool with an empty `icon` and a filled `button`: both icon names are empty, both button names are intact, and the warning speaks of the text rather than of a missing tool. A log observer can catch the messages. A second test should cover an unknown id, and a third a name that the section does not declare, compared with one that is declared but not loaded. Those last two share the start of the message and must differ after the colon.

@@ -2,9 +2,10 @@
  * Builds the tool catalogue from the tools property file and answers lookups by tool id. create()
  * releases any catalogue already held, holds a new one as the global instance and loads the
  * default file into it. parse() turns each element of the root's "tools" list into a Tool through
- * the object factory, keyed by its position in that list. The name getters derive image names from
- * a tool's icon and button texts, and the image getters pass those names to one helper that
- * fetches them from the tool image section, where an empty name stands for an unknown id.
+ * the object factory, keyed by its position in that list. Each kind of tool picture is described by
+ * the tool text its name starts from and the suffix added to it; the name getters and the image
+ * getters both work from that description. The image getters share one helper that fetches the
+ * picture from the tool image section and, when there is none, logs what stood in the way.
  */
 #include "game/data/ToolCatalog.h"
 
@@ -85,51 +86,97 @@
     return found == tools.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+// How the name of one kind of tool picture is made.
+struct PictureKind {
+    // The text of the tool that the name starts from.
+    std::string Tool::*text;
+    // Added to that text.
+    const char* suffix;
+    // The text's key in the tool file, for the warnings.
+    const char* key;
+};
+
+// For an icon named SPOON these give SPOON and SPOON_BIG.
+constexpr PictureKind kIconPicture {&Tool::icon, "", "icon"};
+constexpr PictureKind kBigIconPicture {&Tool::icon, "_BIG", "icon"};
+// For a button named SPOON these give SPOON and SPOON_SHOP.
+constexpr PictureKind kButtonPicture {&Tool::button, "", "button"};
+constexpr PictureKind kShopButtonPicture {&Tool::button, "_SHOP", "button"};
+
+// Empty for a null tool and for a tool without the text: a suffix alone names no picture.
+std::string pictureName(const Tool* tool, const PictureKind& kind)
+{
+    if (!tool || (tool->*kind.text).empty())
+        return std::string();
+    return tool->*kind.text + kind.suffix;
+}
+
+} // namespace
+
 std::string ToolCatalog::getIconImageName(int toolId) const
 {
-    const Tool* tool = find(toolId);
-    return tool ? tool->icon : std::string();
+    return pictureName(find(toolId), kIconPicture);
 }
 
 std::string ToolCatalog::getBigIconImageName(int toolId) const
 {
-    const Tool* tool = find(toolId);
-    // For an icon named SPOON this gives SPOON_BIG.
-    return tool ? tool->icon + "_BIG" : std::string();
+    return pictureName(find(toolId), kBigIconPicture);
 }
 
 std::string ToolCatalog::getButtonImageName(int toolId) const
 {
-    const Tool* tool = find(toolId);
-    return tool ? tool->button : std::string();
+    return pictureName(find(toolId), kButtonPicture);
 }
 
 std::string ToolCatalog::getShopButtonImageName(int toolId) const
 {
-    const Tool* tool = find(toolId);
-    // For a button named SPOON this gives SPOON_SHOP.
-    return tool ? tool->button + "_SHOP" : std::string();
+    return pictureName(find(toolId), kShopButtonPicture);
 }
 
 namespace {
 
-RefPointer<Image> findToolImage(int toolId, const std::string& name)
-{
-    // The name getters return an empty string for an id the catalogue lacks, so this branch is the
-    // unknown-tool case.
-    if (name.empty()) {
+// Why the tool image section gave no picture under the name. The caller holds the resource lock
+// since its lookup, so the answer fits the result of that lookup.
+const char* missingPictureReason(ResourceManager& resources, const std::string& name)
+{
+    const ResourceSection* section = resources.getSection(ToolCatalog::kImageSection);
+    if (!section)
+        return "the section is not declared";
+    const ResourceObject* resource = section->getObject(name);
+    if (!resource)
+        return "the section does not declare it";
+    // A failed load ends loaded too, so the error flag is read only after this test.
+    if (!resource->isLoaded())
+        return "it is not loaded";
+    return resource->hasError() ? "it failed to load" : "it holds no image";
+}
+
+// `tool` is what the catalogue holds under `toolId`, null for an unknown id.
+RefPointer<Image> findToolImage(const Tool* tool, int toolId, const PictureKind& kind)
+{
+    if (!tool) {
         LOG_WARNING("No tool " + std::to_string(toolId) + " in the tool catalogue");
         return nullptr;
     }
+    const std::string name = pictureName(tool, kind);
+    // The tool exists, so an empty name means that its text is empty.
+    if (name.empty()) {
+        LOG_WARNING("Tool " + std::to_string(toolId) + " has no \"" + kind.key + "\" text to name its picture");
+        return nullptr;
+    }
     ResourceManager* resources = ResourceManager::instance;
     RefPointer<Image> image;
-    // Without a resource manager the image stays null and the warning below is logged.
+    const char* reason = "there is no resource manager";
     if (resources) {
         ResourceLock lock;
         image = resources->getResourceAs<Image>(name, ToolCatalog::kImageSection);
+        if (!image)
+            reason = missingPictureReason(*resources, name);
     }
     if (!image)
-        LOG_WARNING("No image " + name + " in section " + ToolCatalog::kImageSection);
+        LOG_WARNING("No image " + name + " in section " + ToolCatalog::kImageSection + ": " + reason);
     return image;
 }
 
@@ -137,20 +184,20 @@
 
 RefPointer<Image> ToolCatalog::getIconImage(int toolId) const
 {
-    return findToolImage(toolId, getIconImageName(toolId));
+    return findToolImage(find(toolId), toolId, kIconPicture);
 }
 
 RefPointer<Image> ToolCatalog::getBigIconImage(int toolId) const
 {
-    return findToolImage(toolId, getBigIconImageName(toolId));
+    return findToolImage(find(toolId), toolId, kBigIconPicture);
 }
 
 RefPointer<Image> ToolCatalog::getButtonImage(int toolId) const
 {
-    return findToolImage(toolId, getButtonImageName(toolId));
+    return findToolImage(find(toolId), toolId, kButtonPicture);
 }
 
 RefPointer<Image> ToolCatalog::getShopButtonImage(int toolId) const
 {
-    return findToolImage(toolId, getShopButtonImageName(toolId));
-}
+    return findToolImage(find(toolId), toolId, kShopButtonPicture);
+}
